DecodeJpeg refuses every JPEG that stores its colours as CMYK or YCCK, because it always asks the decoder for RGB, which the decoder cannot make from four ink components. These are sound files that image editors write, so a texture should load from them. They should decode to the same opaque X8R8G8B8 pixels as other JPEGs, with the right colours whether or not the file carries an Adobe marker, which means inverted ink values. A JPEG whose components have no known colour space should still be refused, but with a reason that says so.

DecodeJpeg sets `info.out_color_space = JCS_RGB` for whatever the header declares and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB data, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two it raises its "unsupported conversion" error inside `jpeg_start_decompress`, so the function never reaches the scanline loop.

The cause is therefore the request and not the file. A four-component JPEG can be entirely well formed, with complete scans and an end marker, and still be turned away. The caller probably receives the general text for malformed data as well, since the error leaves through the decoder's error exit. That text sends whoever reads it looking for damage that is not there. The texture loader calls DecodeJpeg for the D3DXIFF_JPG kind and takes its result through `&why`, so the refusal reaches texture loading directly.

libjpeg does offer half of what I need: it converts YCCK to CMYK, and it passes CMYK through. I can therefore request `JCS_CMYK` for both spaces and do the last step to RGB myself. The alternative is to take the raw YCCK components and do the YCbCr arithmetic here too, but that duplicates work the decoder already does. Merely improving the refusal text is smaller still, yet it leaves usable images unloadable.

The last step is a simple mix. Each colour channel is the light that its ink lets through multiplied by the light that black lets through, as fractions of 255. Cyan governs red, magenta governs green and yellow governs blue. I round to the nearest value with `(a * b + 127) / 255`, so that 255 times any value gives that value back exactly and white stays white. This is not colour management: an embedded ink profile is not consulted, and the result is an approximation of the printed colour.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted ink, where 255 means no ink, so the sample already is the light I want to multiply. Files without the marker store the ink itself, where 0 means none. `StoreCmykRow` takes this as `storesLight` and flips each sample with an exclusive or of 0xFF in the second case. For an 8-bit sample that equals 255 minus the value.

I read `saw_Adobe_marker` next to the choice of output colour space, before decompression starts. The decoder may meet further markers while it works through later scans, and a marker found there should not change the meaning of samples whose colour space is already settled. Keeping `ink`, `storesLight` and `components` together at that point also gives the size check, the row allocation and the row conversion one shared answer.

Take a pixel that the decoder delivers as C 255, M 128, Y 0, K 255 in a file with an Adobe marker. Under the present lines no pixel comes out at all, because the RGB request fails first. Under the new lines black transmits everything, so red is 255, green is 128 and blue is 0, and the stored bytes are 0, 128, 255, 255 in B, G, R, A order. Without the marker the same orange is stored as 0, 127, 255, 0, and the flip leads to the same four bytes. A darker case with the marker is C 200 and K 128, where red becomes (25600 + 127) / 255, which is 100.

Two places assume three samples per pixel and have to follow. The check after `jpeg_start_decompress` refuses anything with `output_components != 3`, which would reject the CMYK output just requested, so it compares against `components` instead. The row buffer is sized as `out->width * 3`, which is too short for four samples, so its length becomes the output width times `components`. It still comes from the decoder's image pool, so an error jump leaks nothing, as the comment there says.

The pixel loop reads `row[x * 3 + 2]` and its neighbours, which only makes sense for RGB. I move that swizzle unchanged in meaning into `StoreRgbRow` and put the ink version beside it, so the scanline loop only picks one of them. Both write 0xFF as the fourth byte. The output format is already set to `D3DFMT_X8R8G8B8` ahead of the allocation, which is equally right for ink images, as they carry no alpha. Grey, YCbCr and RGB files keep `JCS_RGB`, three components and the same byte order.

One related case remains a refusal. When the header yields `JCS_UNKNOWN`, as with a two-component image, there is no defined colour to produce, and today's RGB request fails in the same way as for CMYK. I refuse it explicitly before `jpeg_start_decompress`, with a reason about the colour space. The test sits after `JpegScansCannotFill`, so an image with unfillable scans keeps the reason it gets now. The new return destroys the decompressor first, like the one above it.

That scan check runs ahead of my lines and should need no change. It probably treats four components like any other count, because it gets the decoder's own component information, but a four-component test is the way to confirm it. Both the interleaved case and a progressive one are worth running, since the scans differ between them.

Tests should encode small flat blocks, to keep compression error low, and compare channels with a small tolerance. I would pin an Adobe CMYK image, an Adobe YCCK image of the same colour, and a CMYK image without the marker, each checked for channel order, full alpha and the X8R8G8B8 format. A mid-range K value is needed, because K at full light hides a missing multiplication. libjpeg writes the Adobe marker for CMYK by default, so the unmarked file must turn it off, and the marked one must be fed inverted samples. A two-component file should be refused with the colour space reason, and an ordinary RGB image should still give its expected bytes.

@@ -46,6 +46,12 @@
 }
 
 void JpegNoMessage(j_common_ptr) {}
+
+// Whether the image is made of four inks. The decoder turns grey, YCbCr and RGB data into RGB
+// itself, but it has no conversion from inks to RGB: it gives CMYK and YCCK data as CMYK at best.
+bool JpegIsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // The least coded data a scan needs, in eighths of a bit a block: a block of a sequential
 // Huffman scan codes at least its DC symbol and one AC symbol (two bits), a block of a
@@ -99,6 +105,35 @@
     return nullptr;
 }
 
+// The product of two fractions of 255, rounded to the nearest.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Stores a decoded row of R, G, B samples as opaque B, G, R, A pixels.
+void StoreRgbRow(const JSAMPLE* row, UINT width, uint8_t* dst) {
+    for (UINT x = 0; x < width; ++x, row += 3, dst += 4) {
+        dst[0] = row[2];
+        dst[1] = row[1];
+        dst[2] = row[0];
+        dst[3] = 0xFF;
+    }
+}
+
+// Stores a decoded row of C, M, Y, K samples as opaque B, G, R, A pixels. A colour channel is the
+// light its ink lets through times the light black lets through. A file with an Adobe marker
+// stores that light (255: no ink), any other file stores the ink (0: no ink).
+void StoreCmykRow(const JSAMPLE* row, UINT width, bool storesLight, uint8_t* dst) {
+    const uint32_t flip = storesLight ? 0 : 0xFF;
+    for (UINT x = 0; x < width; ++x, row += 4, dst += 4) {
+        const uint32_t black = row[3] ^ flip;
+        dst[0] = ScaleByte(row[2] ^ flip, black);
+        dst[1] = ScaleByte(row[1] ^ flip, black);
+        dst[2] = ScaleByte(row[0] ^ flip, black);
+        dst[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 bool WithinPixelBudget(uint64_t width, uint64_t height) {
@@ -185,10 +220,19 @@
         jpeg_destroy_decompress(&info);
         return *why = refusal, false;
     }
-    info.out_color_space = JCS_RGB;
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        jpeg_destroy_decompress(&info);
+        return *why = "JPEG components have no known colour space", false;
+    }
+    // Settled together with the colour space: an Adobe marker behind the first scan's header does
+    // not change what the samples mean.
+    const bool ink = JpegIsInk(info);
+    const bool storesLight = info.saw_Adobe_marker != 0;
+    const int components = ink ? 4 : 3;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kDecodeMaxSide ||
-        info.output_height > kDecodeMaxSide || info.output_components != 3) {
+        info.output_height > kDecodeMaxSide || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return *why = "JPEG size or components out of range", false;
     }
@@ -196,19 +240,18 @@
     out->height = info.output_height;
     out->format = D3DFMT_X8R8G8B8;
     out->pixels.assign(size_t(out->width) * out->height * 4, 0);
+    const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(components);
     // The row comes from the decoder's own pool, so an error jump leaks nothing.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, out->width * 3, 1);
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     const JSAMPROW row = rows[0];
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint8_t* dst = out->pixels.data() + y * out->width * 4;
-        for (UINT x = 0; x < out->width; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 2];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 0];
-            dst[x * 4 + 3] = 0xFF;
-        }
+        if (ink)
+            StoreCmykRow(row, out->width, storesLight, dst);
+        else
+            StoreRgbRow(row, out->width, dst);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
